The colour wheel and the palette can only be set by pointing, stepping with keys or an assistive tool's value. An exact colour from elsewhere cannot be brought in, and the shown colour cannot be taken out, even though both pickers already report it as hex text. Matching another device's colour is therefore guesswork.

Let the platform's Copy and Paste keys work on both pickers, and let both accept a dropped colour. Readable forms are colour data, #RGB, RRGGBB with or without #, three comma-separated numbers, rgb(…) and hsv(…). Anything else should change nothing, and a drop must never take the source's content away.

Both pickers already know how to write their colour as text. The wheel's `accessibleValueText` formats `hsvToRgb(_hsv)` as # and six upper-case hex digits, and the palette's does the same with `_current`. That text only goes to assistive tools, though. Nothing puts it on the clipboard, and nothing reads such a text back in.

The key handlers are where this shows. The wheel's `keyPressEvent` goes straight into a switch that changes the held HSV by steps, and the palette's works out a neighbour of the marked swatch. Neither looks for a Copy or Paste shortcut. The constructors do not enable drops either, so a colour dragged from another program has nowhere to land on these widgets.

Stepping is no real substitute for entering an exact value. The comment in the wheel's handler describes hue steps of 1°. At full saturation and value, hue 32 gives a green channel of 136 and hue 33 gives 140, so the colours with green 137, 138 and 139 are skipped between those two steps. A pasted value has to arrive exactly as written.

The header sets the limits for the solution. I cannot add `dropEvent` or any other override without declaring it there, and I do not want to touch the class declarations for this. Keys already arrive through an override that exists. For drops I use a small `QObject` in the unnamed namespace that installs itself as an event filter on the picker. It is a child of the picker, so it needs no member and goes away with its owner.

Most of the work is deciding which texts count as colours. `QColor` can parse strings itself, but it reads eight hex digits with the alpha first, while CSS puts it last, and the pickers have no alpha at all. I prefer a small parser that takes a few unambiguous forms and refuses the rest. Eight digits are refused, and so is `rgba(`, because dropping the alpha silently would give a colour the user did not ask for.

Hex comes first. Six digits are accepted with or without the #, since many tools copy them bare. Three digits need the #, because a bare 128 is more likely a plain number than a colour. Each character is checked before the conversion, as `toUInt` in base 16 also tolerates things like a sign or a 0x prefix. For #F80 each digit is doubled, which gives (255, 136, 0), and the wheel then holds hue 32 with saturation and value at 1.

The second form is three numbers separated by commas, either bare or inside `rgb(…)` or `hsv(…)`. I include HSV because the wheel works in that model and image editors often state colours that way. RGB numbers run from 0 to 255, hue from 0 to 360, and saturation and value from 0 to 100. A percent sign makes a number a share of its limit, so 50% of an RGB channel is 127.5 and rounds to 128. A hue of 360 wraps to 0, because `Hsv` promises a hue below 360.

As a worked case, `hsv(282, 100%, 83%)` has a chroma of 0.83 and a middle channel of 0.581. Times 255 these are 211.65 and 148.155, so the colour becomes (148, 0, 212). Pressing Paste with that text today has no effect on the wheel. Afterwards the wheel shows that colour and reports #9400D4. A number outside its limit, such as 256 in an RGB triple, makes the whole text unreadable. I do not clamp it, because a clamped colour would look like a successful paste of something else.

When the data carries a real colour besides text, the colour wins, since it needs no interpretation. Copying therefore puts both on the clipboard: the hex text for editors and the colour data for programs that understand it. The hex formatting moves into one helper that the two `accessibleValueText` functions also use, so what a screen reader says and what is copied cannot drift apart. The reported text itself stays the same.

On the wheel, a pasted or dropped colour goes through `wheelFollow` and then `pick`. `wheelFollow` keeps the held HSV when it already gives that RGB, and it keeps the held hue for a grey. Pasting #808080 therefore leaves the hue knob where it was. `pick` stores the colour and emits `changed`, exactly as a key step does. I do not use `setColor`, because that is the page's way in and deliberately emits nothing. A paste of the colour already shown still emits, which is useful if the user wants to apply it again.

The palette is different, because it holds no pick of its own. It emits `picked` with the colour and waits for the page, which calls `_palette->setCurrent(c)`. A pasted colour need not be one of the 72 swatches, and then no swatch is marked, which `markedSwatch` already expresses with -1. The page probably treats `picked` as any RGB value, since the signal carries one, but its handler is worth a quick check for an assumption that the colour comes from the grid.

Drops need care over the action. Dragging selected text out of an editor often proposes a move, and accepting that would delete the text at the source. The filter therefore always sets the copy action and refuses a drag that does not offer it. Content without a readable colour is ignored from the enter event on, so the pointer shows that it cannot be dropped, and a parent that accepts drops still gets its chance.

The Copy and Paste keys are consumed even when the clipboard holds nothing usable. That differs slightly from today, when they are handed on to the base class. I think it is right, because a focused picker now owns those shortcuts, and a paste that fails here should not suddenly act on something else. I compare with `QKeySequence::Copy` and `QKeySequence::Paste` instead of fixed keys, so each platform's own bindings apply.

Tests should put text on the clipboard and send the Paste shortcut to each widget. For the wheel, #F80, 9400D3 and the HSV example should give the exact colours and one `changed` each, while 128, #12345678 and 256, 0, 0 should emit nothing. A grey should leave `hsv().h` alone. For the palette, one `picked` should come out and `current()` should not move by itself. A copy followed by a paste should return the same RGB, and a drop that proposes a move but also offers a copy should end with the copy action.

@@ -1,6 +1,9 @@
 /*
  * Converts between RGB and HSV, turns pointer positions into colours and paints the two pickers.
- * On the wheel, pointer, keys and assistive tools all end in pick(), which stores the new HSV,
+ * Both pickers copy their colour to the clipboard and take one that is pasted or dropped on them;
+ * the forms they read are those of colorFromMime().
+ * On the wheel, pointer, keys, assistive tools, pastes and drops all end in pick(), which stores
+ * the new HSV,
  * repaints the parts that differ and emits changed(). The palette keeps no pick of its own: it
  * emits picked(), and its mark moves when the page calls setCurrent(). Neither setter emits, so
  * the page can feed a picked colour back without a loop. The wheel holds HSV instead of RGB
@@ -11,15 +14,27 @@
 #include "app/widgets/device_card.h"
 #include "l10n/app_localizations.h"
 
+#include <QClipboard>
 #include <QConicalGradient>
+#include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessard::app {
 
@@ -28,6 +43,141 @@
 // Rounds before clamping, so 0.5 gives 127.5 and then 128, and a small floating-point overshoot
 // cannot leave 0..255.
 int channel(double x) { return std::clamp(static_cast<int>(std::lround(x * 255.0)), 0, 255); }
+
+// The colour as # and six upper-case hex digits: what assistive tools read and what is copied.
+QString hexText(QRgb color) {
+  return QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// #RGB, #RRGGBB or RRGGBB. Three digits need the #, as a bare 128 is more likely a plain number.
+// Eight digits are refused: programs disagree on whether the alpha comes first or last.
+std::optional<QRgb> parseHex(QStringView text) {
+  const bool hash = text.startsWith(QLatin1Char('#'));
+  if (hash) text = text.mid(1);
+  const bool brief = hash && text.size() == 3;
+  if (!brief && text.size() != 6) return std::nullopt;
+  // toUInt would also take a sign or a 0x prefix, so every character is checked first.
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar ch) {
+    const char16_t u = ch.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+  });
+  if (!digits) return std::nullopt;
+  const uint n = text.toUInt(nullptr, 16);
+  if (!brief) return 0xFF000000u | n;
+  // A short form doubles each digit, and a doubled digit is the digit times 17: F80 is FF8800.
+  return qRgb(int(n >> 8 & 0xF) * 17, int(n >> 4 & 0xF) * 17, int(n & 0xF) * 17);
+}
+
+// One number of a triple, 0..limit; with a % sign it is that share of the limit.
+std::optional<double> parsePart(QStringView text, double limit) {
+  text = text.trimmed();
+  const bool percent = text.endsWith(QLatin1Char('%'));
+  if (percent) text.chop(1);
+  bool ok = false;
+  const double x = text.toDouble(&ok);
+  // Written so that a NaN, which compares false with everything, is refused as well.
+  if (!ok || !(x >= 0 && x <= (percent ? 100.0 : limit))) return std::nullopt;
+  return percent ? x / 100 * limit : x;
+}
+
+// "148, 0, 211", "rgb(148, 0, 211)" or "hsv(282, 100%, 83%)". A number beyond its limit makes the
+// text unreadable; clamping it would pass off another colour as the one that was pasted.
+std::optional<QRgb> parseTriple(QStringView text) {
+  bool hsv = false;
+  const auto open = text.indexOf(QLatin1Char('('));
+  if (open >= 0) {
+    if (!text.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const QStringView name = text.left(open).trimmed();
+    hsv = name.compare(QLatin1String("hsv"), Qt::CaseInsensitive) == 0;
+    if (!hsv && name.compare(QLatin1String("rgb"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    text = text.mid(open + 1);
+    text.chop(1);
+  }
+  const QList<QStringView> parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  double x[3];
+  for (int i = 0; i < 3; ++i) {
+    const double limit = !hsv ? 255 : i == 0 ? 360 : 100;
+    const std::optional<double> part = parsePart(parts[i], limit);
+    if (!part) return std::nullopt;
+    x[i] = *part;
+  }
+  // A hue of 360 is written often enough; Hsv wants it as 0.
+  if (hsv) return hsvToRgb({std::fmod(x[0], 360.0), x[1] / 100, x[2] / 100});
+  return qRgb(int(std::lround(x[0])), int(std::lround(x[1])), int(std::lround(x[2])));
+}
+
+std::optional<QRgb> colorFromText(const QString& text) {
+  const QStringView view = QStringView(text).trimmed();
+  if (const std::optional<QRgb> hex = parseHex(view)) return hex;
+  return parseTriple(view);
+}
+
+// The opaque colour in clipboard or drag data, if there is one. Colour data goes before text, as
+// it needs no interpretation.
+std::optional<QRgb> colorFromMime(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  if (data->hasColor()) {
+    const QColor color = data->colorData().value<QColor>();
+    if (color.isValid()) return color.rgb();
+  }
+  if (!data->hasText()) return std::nullopt;
+  return colorFromText(data->text());
+}
+
+// Copies the colour both as text for editors and as colour data for programs that know it.
+void copyColor(QRgb color) {
+  auto* data = new QMimeData;
+  data->setText(hexText(color));
+  data->setColorData(QColor(color));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
+// Copy and Paste on a picker that shows `shown`. True when the key was one of the two, also when
+// the clipboard holds no readable colour and `take` is not called.
+bool clipboardKey(const QKeyEvent* e, QRgb shown, const std::function<void(QRgb)>& take) {
+  if (e->matches(QKeySequence::Copy)) {
+    copyColor(shown);
+    return true;
+  }
+  if (!e->matches(QKeySequence::Paste)) return false;
+  const std::optional<QRgb> color = colorFromMime(QGuiApplication::clipboard()->mimeData());
+  if (color) take(*color);
+  return true;
+}
+
+// Lets a picker take a dropped colour. One event filter serves both pickers; it is a child of the
+// picker and is deleted with it.
+class ColorDropTarget : public QObject {
+ public:
+  ColorDropTarget(QWidget* picker, std::function<void(QRgb)> take)
+      : QObject(picker), _take(std::move(take)) {
+    picker->setAcceptDrops(true);
+    picker->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::optional<QRgb> color = colorFromMime(drop->mimeData());
+    if (!color || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: with the move that editors propose, the source would delete its text.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) _take(*color);
+    return true;
+  }
+
+ private:
+  std::function<void(QRgb)> _take;
+};
 
 }  // namespace
 
@@ -189,6 +339,7 @@
   setFixedSize(sizeHint());
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  new ColorDropTarget(this, [this](QRgb color) { pick(wheelFollow(_hsv, color)); });
 }
 
 void ColorWheel::setColor(QRgb color) {
@@ -214,7 +365,7 @@
 }
 
 QString ColorWheel::accessibleValueText() const {
-  return QStringLiteral("#%1").arg(hsvToRgb(_hsv) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+  return hexText(hsvToRgb(_hsv));
 }
 
 void ColorWheel::accessibleSetValue(double v) {
@@ -255,6 +406,8 @@
 void ColorWheel::mouseReleaseEvent(QMouseEvent*) { _target.reset(); }
 
 void ColorWheel::keyPressEvent(QKeyEvent* e) {
+  // wheelFollow keeps the held hue when the pasted colour is a grey.
+  if (clipboardKey(e, color(), [this](QRgb pasted) { pick(wheelFollow(_hsv, pasted)); })) return;
   Hsv next = _hsv;
   switch (e->key()) {
     // Adding 359 instead of subtracting 1 keeps the argument of fmod positive, so 0 steps back to
@@ -344,6 +497,7 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  new ColorDropTarget(this, [this](QRgb color) { emit picked(color); });
   connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -360,7 +514,7 @@
 }
 
 QString PaletteGrid::accessibleValueText() const {
-  return QStringLiteral("#%1").arg(_current & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+  return hexText(_current);
 }
 
 void PaletteGrid::accessibleSetValue(double v) {
@@ -371,6 +525,8 @@
 }
 
 void PaletteGrid::keyPressEvent(QKeyEvent* e) {
+  // A pasted colour need not be one of the swatches; the page then shows it with none marked.
+  if (clipboardKey(e, _current, [this](QRgb pasted) { emit picked(pasted); })) return;
   const int at = std::max(0, markedSwatch());
   int next = at;
   switch (e->key()) {
